When the tone does not stop within the wait in RecordTone, the failure says only that the condition was false. It should also say which play and volume failed, and whether OpenAL had no device, no sound was loaded or the sound never ended, so the cause can be told from the output.

RecordTone plays the tone twice and waits after each ZrPlaySound for SoundIsStopped to become true. If the wait gives up, the bare EXPECT_TRUE prints the lambda expression and the value false. SoundIsStopped answers false for a path that has no sound, as well as for one that is still playing. A missing device, a tone that was not loaded and a source that never ends therefore produce the same text, after a wait of about 30 seconds. The output also leaves out the round and the volume.

VeltaneSoundManager already exposes what separates these cases. IsAudible is false without a context, and GetSoundCount is 0 when no sound was loaded. I check audibility first, because a silent manager reads no sounds and so has a count of 0 too. Only this one tone is played by the player here, so the count is enough and the path need not be looked up. Checking IsAudible before the loop would catch only the missing device, and it would not help with the other two causes.

The round and volume belong in a SCOPED_TRACE at the top of the loop body rather than in the wait's own message. That way they also accompany a failure of the GetSoundCount check that follows. The explanation is streamed into EXPECT_TRUE, so it is built only when the wait fails. GetSoundManager is non-null at that point, since Initialize has run and Uninitialize has not.

Take a first play at volume 0.5 without a device. Today the wait's failure shows only the expression and false. With the change it adds that OpenAL gave no device or no context, and the trace reads "play 1 of 2 at volume 0.5". With a device but a refused file, the count is 0 and the message says that no sound was loaded. When the tone stops as it should, nothing extra is printed and both expectations check the same conditions as before, so no separate test is needed.

@@ -44,6 +44,18 @@
 const testing::Environment* const OPENAL_DRIVER =
     testing::AddGlobalTestEnvironment(new test::OpenAlEnvironment("wave", WaveDriverConfig()));
 
+// Why a sound just played has not stopped, for the message of a wait that gave up:
+// SoundIsStopped answers false for a sound that was never loaded as well as for one
+// that still plays.
+std::string WhyNotStopped(const VeltaneSoundManager& sounds)
+{
+    if (!sounds.IsAudible())
+        return "OpenAL gave no device or no context, so no sound is played";
+    if (sounds.GetSoundCount() == 0)
+        return "there is a device, but no sound was loaded";
+    return "the sound was loaded, but its source did not stop in time";
+}
+
 // The left channel of what the device recorded while the player played the tone
 // twice at the volume; the device writes its file until it is closed.
 std::vector<int16_t> RecordTone(float volume)
@@ -56,8 +68,10 @@
     player.Initialize(1000, 0.0f);
     player.SetSoundVolume(volume);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "play " << round + 1 << " of 2 at volume " << volume);
         player.ZrPlaySound(tone, false);
-        EXPECT_TRUE(test::WaitUntil([&] { return player.SoundIsStopped(tone); }));
+        EXPECT_TRUE(test::WaitUntil([&] { return player.SoundIsStopped(tone); }))
+            << WhyNotStopped(*player.GetSoundManager());
         EXPECT_EQ(player.GetSoundManager()->GetSoundCount(), 1u) << "one source per path";
     }
     player.ReleaseStoppedSound();
